A log file name that carries a number or a date after its extension, such as "trace.asc.2", "trace.asc-3" or "run.log.2025-01-06", gets the layout 5 format today, although the name plainly says ASC or candump. Layout 5 holds 29-bit frames of 8 bytes only, so the file is not in the format its name suggests and cannot take the other frames. When digits follow ".asc" or ".log" after a dot or a dash, the file name should select the same format as it does without them, in upper or lower case. Names that already select ASC or candump must keep doing so.

FormatOfFileName cuts the folder off the name, finds the last dot in what is left, and compares the lower-cased text after that dot with "asc" and "log". Anything else becomes Layout5. That works for a plain "trace.asc", but in a name numbered after a dot the last dot is not the one in front of the extension. The function then compares the number with "asc" and "log", finds no match, and falls through to the last return.

This matters because the answer is a silent default. The command line options call FormatOfFileName when an output file is given without a usable format word, so a user who numbers the runs by hand gets layout 5 lines in a file called "trace.asc.2". Layout 5 also holds fewer frames than the other two formats: Holds asks for the J1939 shape there, which is an extended frame of 8 bytes. An 11-bit frame or a short one therefore has no place in that file, and the log output probably leaves it out.

Take "trace.asc.2" under the present lines. The last dot is at position 9, the extension is "2", and the result is Layout5. For "run.log.2025-01-06" the extension is "2025-01-06", again Layout5. For "trace.asc-3" the last dot is the right one, but the extension is "asc-3", which does not equal "asc" either. So both a dot and a dash in front of the number lead to the wrong format.

I want to strip such numbers from the end of the name first and leave the extension rule as it is. WithoutNumbers looks for the last character that is not a digit. If digits follow it and it is a dot or a dash, the function cuts the name there and tries again. "trace.asc.2" becomes "trace.asc" in one step and gives Asc. "run.log.2025-01-06" loses "-06", then "-01", then ".2025", and the remaining "run.log" gives Candump. The repetition is what makes a date work without any knowledge of dates.

An alternative is to search the whole name for ".asc" or ".log" anywhere. That is shorter, but it would also turn "trace.asc.txt" into an ASC log, where the user has clearly written a different extension. Accepting digits only keeps the rule narrow: such a name still ends in "txt" and still gives Layout5. Another option is to step back over exactly one dotted part, but that fails for "trace.asc-3", and for a date written with dots such as "run.log.2025.01.06".

The names that select ASC or candump today cannot change. Their last character is a letter, the "c" of "asc" or the "g" of "log", so WithoutNumbers finds no trailing digits and returns the name untouched. A number before the extension, as in "trace-2.asc", is not at the end and is not touched either. The names whose result can differ are those that end in digits after a dot or a dash and have ".asc" or ".log" in front of them.

The edge cases need some care. "trace.7" is cut to "trace", which has no dot, so it stays Layout5. ".log.1" is cut to ".log", whose only dot is the first character, so it has no extension and stays Layout5, just as ".log" does. A name made of digits alone has no non-digit character, find_last_not_of returns npos, and the loop ends. "trace.asc." ends in a dot with no digits behind it, so nothing is cut and the empty extension gives Layout5 as before. The loop always terminates, because each step shortens the name.

The order relative to the folder matters too. The numbers are cut from the part after the last slash, so a path like "runs.asc/5" is reduced to "5" before anything else happens and does not pick up the folder's ".asc". Moving the dot search and the lower-casing into LowerExtension keeps FormatOfFileName readable as folder, numbers, extension, and it keeps the case rule in one place, so "TRACE.ASC.2" selects Asc as well.

One consequence is visible to users. Someone who already has a "trace.asc.2" full of layout 5 lines and writes to that name again without naming a format now gets ASC lines. The word "l5" for the log format remains the way to ask for layout 5 explicitly, since the options consult the file name only when no format word was recognised. The comment in Extension needs a small addition, because a numbered name built from ".asc" now also maps to Asc rather than to Layout5.

A test should pin down the three shapes, "trace.asc.2", "trace.asc-3" and "run.log.2025-01-06", together with an upper-case one. It should also hold the negative cases: "trace.7", ".log.1", "trace.asc.txt", "trace.asc." and "runs.asc/5" all give Layout5. A check that "trace-2.asc" still gives Asc guards the names that already work.

@@ -3,9 +3,9 @@
  * namespace behind TLogLineWriter, chosen by Create from a TLogOutFormat. The ASC and candump
  * writers build their lines with small append helpers instead of formatted printing; the layout-5
  * writer reuses the frame's own fixed-identifier text. Name and FromName map formats to their
- * words and back, FormatOfFileName picks a format from a file's extension, and Holds says whether
- * a format can take a frame. The writers keep no state, so one instance can append any number of
- * frames.
+ * words and back, FormatOfFileName picks a format from a file's extension, also when a number or a
+ * date follows it, and Holds says whether a format can take a frame. The writers keep no state, so
+ * one instance can append any number of frames.
  */
 #include "logs/tloglinewriter.h"
 
@@ -191,6 +191,34 @@
     }
 };
 
+// base without the numbers at its end that follow a dot or a dash, as numbered and dated files
+// have them: "trace.asc.2" and "trace.asc-3" give "trace.asc", "run.log.2025-01-06" gives
+// "run.log". A name that ends in anything else comes back as it is.
+std::string_view WithoutNumbers(std::string_view base)
+{
+    // A date takes more than one round: "-06", "-01" and ".2025" go one after the other.
+    for (;;) {
+        const std::size_t last = base.find_last_not_of("0123456789");
+        // Digits alone, or no digits at the end: there is no number to cut.
+        if (last == std::string_view::npos || last + 1 == base.size()) return base;
+        // Digits that belong to a word, as in "run7", stay.
+        if (base[last] != '.' && base[last] != '-') return base;
+        base = base.substr(0, last);
+    }
+}
+
+// The extension of base in lower case, empty when it has none. A name starting with its only
+// dot, such as ".log", has no extension.
+std::string LowerExtension(std::string_view base)
+{
+    const std::size_t dot = base.find_last_of('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    std::string extension(base.substr(dot + 1));
+    // Lowercased so that "TRACE.ASC" selects Asc as well.
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
+}
+
 }  // namespace
 
 std::unique_ptr<TLogLineWriter> TLogLineWriter::Create(TLogOutFormat format)
@@ -229,21 +257,18 @@
 const char* TLogLineWriter::Extension(TLogOutFormat format)
 {
     // Layout 5 shares ".asc" with ASC, so FormatOfFileName maps a name built from this extension
-    // to Asc, not back to Layout5.
+    // to Asc, not back to Layout5, with or without a number after the extension.
     return format == TLogOutFormat::Candump ? "log" : "asc";
 }
 
 TLogOutFormat TLogLineWriter::FormatOfFileName(std::string_view fileName)
 {
-    // Only the part after the last slash is examined, so a dot in a folder name is ignored; a name
-    // starting with its only dot, such as ".log", has no extension and gives Layout5.
+    // Only the part after the last slash is examined, so a dot in a folder name is ignored.
     const std::size_t slash = fileName.find_last_of('/');
     const std::string_view base = slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
-    const std::size_t dot = base.find_last_of('.');
-    if (dot == std::string_view::npos || dot == 0) return TLogOutFormat::Layout5;
-    std::string extension(base.substr(dot + 1));
-    // Lowercased so that "TRACE.ASC" selects Asc as well.
-    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The numbers go first, so that "trace.asc.2" is judged by its "asc" and not by the "2"; a
+    // name without an extension, such as "trace.7" or ".log.1", gives Layout5.
+    const std::string extension = LowerExtension(WithoutNumbers(base));
     if (extension == "asc") return TLogOutFormat::Asc;
     if (extension == "log") return TLogOutFormat::Candump;
     return TLogOutFormat::Layout5;
